The interrupted-run tests prove that an ignored signal stays ignored for SIGTERM alone, although the run is also expected to respect the other signals it can be ended by. In practice a program starts with SIGHUP ignored under nohup, or with SIGINT and SIGQUIT ignored as a shell's background job. Please cover every signal that the deletion test sends, ignored at start. Also cover those two practical starts, where a later SIGTERM must still delete the unfinished Setup.exe, keep the bundle rows and end the process by SIGTERM. The existing checks must remain.

The fixture starts the pre-installer through StartHeld, which holds its fsync of Setup.exe and, in the child, sets at most one signal to SIG_IGN. The parameter is a plain int in which 0 means that nothing is ignored. SignalIgnoredAtStartStaysIgnored passes SIGTERM, sends SIGTERM, releases the flush and expects a normal finish. The deletion test passes 0 and goes through fifteen signals, each at its default disposition.

So the two sides are covered very unevenly. Fifteen signals are checked for ending the run, and one is checked for being left alone. If the program took over SIGHUP without first looking at the inherited disposition, while handling SIGTERM correctly, both tests would still pass. A user who starts the installer under nohup and closes the terminal would then lose the run, and nothing here would notice. SIGHUP, SIGINT and SIGQUIT are exactly the signals that a parent commonly ignores on behalf of a child, and none of them is tested that way.

The direct way to widen the ignored case is a loop that starts one run per signal. I prefer a single run in which all fifteen signals are ignored together. A completed run starts the second stage, and the test waits for its report, so fifteen completed runs cost much more than one. A loop would also have to clear the temporary folder while a second stage may only just be finishing there. One run proves the same for each signal, because any signal that the program had wrongly taken over would be expected to end it.

That requires StartHeld to accept several signals, so its parameter becomes a const std::vector<int>&. The special value 0 goes away: an empty vector says the same, and the loop in the child simply makes no call to ::signal. The lambda captures the vector by reference. This is safe because the vector outlives the StartedProgram constructor, and prepare is run in the child between fork and exec, where the forked process has its own copy of that memory.

The list of fifteen signals moves out of the deletion test to namespace scope as EndingSignals, so that both tests read the same list. If it were copied into the second test, a signal added later to one copy could be forgotten in the other, which is the same unevenness again. It cannot be constexpr, because SIGRTMIN and SIGRTMAX are values obtained at run time with glibc, but a const vector initialised at start-up serves well.

Ignoring everything still leaves one question open, namely what happens when some signals are ignored and another one arrives. A program could wrongly give up its clean-up altogether as soon as it finds one ignored signal, and the all-ignored run would not reveal that. I therefore want a test with two starts, one with SIGHUP ignored and one with SIGINT and SIGQUIT ignored. In each, the ignored signals are sent first and SIGTERM follows.

After that SIGTERM the expectations are the ones the deletion test already has: run.signal equals the signal sent, Setup.exe is gone, and the file of each row in BundleTable is still a regular file. I move those checks, together with the kill, Finish and the closing of the listener, into a fixture method, ExpectEndedBy. The conditions and messages stay as they are, so the deletion test loses nothing.

One detail needs care with that move. ASSERT_EQ returns only from the function it stands in, so a failed kill inside ExpectEndedBy would no longer leave the test, and the loop would start the next program while listener_ still held the old descriptor. Both callers therefore check HasFatalFailure() after the call and return, which keeps the present behaviour of stopping at the first failed kill.

Take a start with SIGINT and SIGQUIT ignored. With the present int parameter this cannot be expressed at all: StartHeld(SIGINT) ignores SIGINT and leaves SIGQUIT at its default. With the vector {SIGINT, SIGQUIT}, the child calls ::signal twice, both signals are sent and discarded, and SIGTERM then has to give run.signal equal to SIGTERM with Setup.exe deleted. For the all-ignored case, the present test sends one signal before the release, whereas the new one sends fifteen and still expects run.signal 0, exit code 0, a Setup.exe equal to SECOND_STAGE_EXE, and a report from the second stage.

The mixed test has a limit. If the program wrongly handled SIGHUP, then SIGHUP and SIGTERM would be sent close together, and which of them ended the process could depend on timing. The all-ignored run does not have that weakness, since no other signal is sent there that could hide the mistake. The mixed test is mainly there to show that SIGTERM keeps its effect, and the two tests together cover both directions.

The program already promises all of this: a signal ignored at start stays ignored, and a signal at its default disposition deletes the started output. I therefore expect the new cases to pass without any change outside these tests. The second stage probably inherits the ignored dispositions as well, which should not matter, because it only has to leave its report. Apart from the <vector> header, the tests need only the helpers they already use.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bundle/bundle_table.h"
 #include "tests/app/run_program.h"
@@ -27,20 +28,27 @@
 namespace fs = std::filesystem;
 using testing_support::HeldCall;
 
+// The signals sent from outside here; the default disposition of each ends the process.
+const std::vector<int> EndingSignals = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMAX};
+
 class InterruptedRun : public ::testing::Test {
  protected:
-  // Starts the pre-installer with its fsync held and `ignored` (0: none) set to SIG_IGN; waits for
-  // the held flush and checks that it is Setup.exe's. The listener and the held call are left in
-  // listener_ and call_.
-  std::unique_ptr<testing_support::StartedProgram> StartHeld(int ignored) {
+  // Starts the pre-installer with its fsync held and each signal of `ignored` set to SIG_IGN;
+  // waits for the held flush and checks that it is Setup.exe's. The listener and the held call are
+  // left in listener_ and call_.
+  std::unique_ptr<testing_support::StartedProgram> StartHeld(const std::vector<int>& ignored) {
     int sockets[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     const int child = sockets[1];
     auto program = std::make_unique<testing_support::StartedProgram>(
-        PREINSTALLER_EXE, tmp_ + "/", [child, ignored] {
+        PREINSTALLER_EXE, tmp_ + "/", [child, &ignored] {
           const rlimit noCore = {0, 0};  // SIGQUIT and SIGXCPU end it with a core dump
           if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
-          if (ignored != 0 && ::signal(ignored, SIG_IGN) == SIG_ERR) return false;
+          for (const int number : ignored) {
+            if (::signal(number, SIG_IGN) == SIG_ERR) return false;
+          }
           const int listener = testing_support::HoldSystemCall(SYS_fsync);
           return listener >= 0 && testing_support::SendDescriptor(child, listener) &&
                  ::close(listener) == 0;
@@ -61,6 +69,19 @@
     if (listener_ >= 0) ::close(listener_);
   }
   std::string Target(const std::string& name) const { return work_ + "/" + name; }
+  // Sends `signal` to the held program and checks that it ends by it, with the started output
+  // deleted and the rows kept. Closes the listener.
+  void ExpectEndedBy(testing_support::StartedProgram& program, int signal) {
+    ASSERT_EQ(::kill(program.Pid(), signal), 0);
+    const auto run = program.Finish();
+    ::close(listener_);
+    listener_ = -1;
+    EXPECT_EQ(run.signal, signal) << "exit code " << run.exitCode << ", " << run.standardError;
+    EXPECT_FALSE(fs::exists(Target("Setup.exe"))) << "the unfinished output stayed";
+    for (const bundle::BundleRow& row : bundle::BundleTable) {
+      EXPECT_TRUE(fs::is_regular_file(Target(row.FileName))) << "row " << row.FileName;
+    }
+  }
 
   testing_support::TempFolder dir_;
   const std::string tmp_ = dir_ / "tmp";
@@ -70,27 +91,35 @@
 };
 
 TEST_F(InterruptedRun, SignalDeletesTheStartedOutputAndEndsTheRun) {
-  const int signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,  SIGUSR1, SIGUSR2,
-                         SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMAX};
-  for (const int signal : signals) {
+  for (const int signal : EndingSignals) {
     SCOPED_TRACE(std::string("signal ") + std::to_string(signal) + " " + ::strsignal(signal));
     fs::remove_all(tmp_);
-    auto program = StartHeld(0);
-    ASSERT_EQ(::kill(program->Pid(), signal), 0);
-    const auto run = program->Finish();
-    ::close(listener_);
-    listener_ = -1;
-    EXPECT_EQ(run.signal, signal) << "exit code " << run.exitCode << ", " << run.standardError;
-    EXPECT_FALSE(fs::exists(Target("Setup.exe"))) << "the unfinished output stayed";
-    for (const bundle::BundleRow& row : bundle::BundleTable) {
-      EXPECT_TRUE(fs::is_regular_file(Target(row.FileName))) << "row " << row.FileName;
+    auto program = StartHeld({});
+    ExpectEndedBy(*program, signal);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(InterruptedRun, AnotherSignalStillEndsTheRunThatIgnoresSome) {
+  // As nohup(1) starts a program, and as a shell without job control starts a background job.
+  const std::vector<int> starts[] = {{SIGHUP}, {SIGINT, SIGQUIT}};
+  for (const std::vector<int>& ignored : starts) {
+    SCOPED_TRACE(std::string("first ignored signal: ") + ::strsignal(ignored.front()));
+    fs::remove_all(tmp_);
+    auto program = StartHeld(ignored);
+    for (const int signal : ignored) {
+      ASSERT_EQ(::kill(program->Pid(), signal), 0);
     }
+    ExpectEndedBy(*program, SIGTERM);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(InterruptedRun, SignalIgnoredAtStartStaysIgnored) {
-  auto program = StartHeld(SIGTERM);
-  ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);  // discarded at once, being ignored
+  auto program = StartHeld(EndingSignals);
+  for (const int signal : EndingSignals) {  // each discarded, being ignored
+    ASSERT_EQ(::kill(program->Pid(), signal), 0) << "signal " << signal;
+  }
   ASSERT_TRUE(testing_support::ReleaseHeldCall(listener_, call_));
   const auto run = program->Finish();
   EXPECT_EQ(run.signal, 0);
